Formulas that begin with a bracketed group, or that use square brackets, come out half read. In «(NH₄)₂SO₄» only the part inside the bracket is spoken and «)₂SO₄» stays as raw text. «[Cu(NH₃)₄]²⁺» loses its charge, and «K₄[Fe(CN)₆]» is split in two with the brackets left in.

These are ordinary textbook formulas, so each should be read as one formula with silent brackets, also with a number in front. Brackets that only surround a formula, such as «(H₂O)» or the concentrations «[H₂][I₂]», and a reference such as «H₂O[1]», should keep today's reading.

The scan in `read_chemical_formulas` only tries `formula_at` where the byte is a capital or an ASCII digit. An opening bracket is neither, so a formula that begins with a group is never tried from its real beginning. Inside `formula_at`, the only bracket that can open is '(' at depth 0, and ')' only closes when `depth` is 1. A square bracket falls through to the subscript test, which ends the loop.

For «(NH₄)₂SO₄» the scan skips '(' and starts at N. The loop takes N, H and ₄, then meets ')' at depth 0 and stops. The result is a valid formula «NH₄», because it holds a subscript. The scan goes on, but S has ₂ right before it, which counts as a word character, so S is rejected as a start, and O is rejected because S precedes it. The text becomes the reading of «NH₄» between its brackets, followed by an unread «₂SO₄».

Square brackets fail in a similar way. In «[Cu(NH₃)₄]²⁺» the scan starts at C, reads up to ₄ and stops at ']'. The charge code then looks at ']' and finds no superscript, so «]²⁺» is left over. In «K₄[Fe(CN)₆]» the formula ends after K₄ and a second one starts at Fe, which leaves both square brackets in the text.

Adding the two brackets to the scan and loosening the `depth` comparison would not be enough. Prose puts brackets around whole formulas all the time, and those brackets belong to the sentence. If «(H₂O)» were taken from '(', its brackets would vanish from the text, where today they survive. So I need two things: a grammar for which brackets may nest, and a rule for when a leading bracket really belongs to the formula.

For the grammar I replace the counter with a small `Brackets` struct. A round group does not hold another round group, exactly as now, and a square group may hold round ones but not the other way round. That covers complex ions of the «[Cu(NH₃)₄]» kind. A general stack would also accept deeper nesting, but I see no need for it here, and two booleans keep each rejection immediate. A run such as «((((» fails at the second bracket instead of being scanned to its end from every position.

A second helper, `group_end`, looks ahead from an opening bracket and returns the position past the closing one, or 0 when the content is not made of symbols, subscripts and inner groups. The lookahead matters because a square bracket after a formula is often a reference. «H₂O[1]» reads its formula today, since the loop simply stops at '['. If '[' were opened unconditionally, the '1' would stop the loop with a bracket still open and the whole formula would be refused. With the lookahead, '[' ends the formula when no group follows, so «H₂O» is still read and «[1]» stays.

I leave a round bracket in the middle of a formula under its present rule: when it opens and does not close as a group, the formula is refused. So «H₂(k)» stays unread from H, as it does now. Applying the lookahead there too would be simple, but it would change results that have nothing to do with leading groups or square brackets. One consequence is that in «K₄[Fe(CN)₆](r)» the attempt from K is refused, because the parser now gets past the square group and meets that round bracket. Only «Fe(CN)₆» is read there, where K₄ was read as well before. I accept this as the existing rule applied to a longer formula.

The rule for a leading group is in `group_may_lead`, and it differs by bracket. A round group must be followed directly by a subscript digit, a superscript digit or a charge sign, because only a script shows that the group as a whole is being multiplied or charged. That accepts «(NH₄)₂SO₄», «(SO₄)²⁻» and «(OH)⁻», and leaves «(CO₂)(H₂O)» and an answer label as in «(A)H₂SO₄» alone. A square group may be followed by more kinds of text, since «[Ag(NH₃)₂]OH» and «[Cu(NH₃)₄](OH)₂» are normal formulas.

The exception for square groups is another '['. «[H₂][I₂]» is a product of concentrations, and merging it would drop brackets that mean something. A superscript needs care too: in «[H₂]²[I₂]» the ² is an exponent. The charge code collects the digit but finds no sign after it, so `pos` does not move past the group. I therefore also refuse a formula whose `pos` equals `lead_end`, meaning that nothing was read beyond the leading group. The same check handles «[H₂O]» followed by a space. In these cases the scan moves on and finds the inner formula from its first capital, as today.

A number in front needs a decision as well. «2(NH₄)₂SO₄» already works, because the digits are read first and '(' opens at depth 0, so the leading rule must not apply to a round group after a number. «2[Fe(CN)₆]³⁻» does not work now, since '[' stops the loop before any symbol is seen. There I do apply the leading rule, so the ion is read whole with its number, while in «2[H₂O]» the number and the brackets stay in the text.

Tracing «(NH₄)₂SO₄» through the new lines: `group_end` gives the position after ')', and the next character is ₂, so the group may lead. The loop opens the round group, reads N, H and ₄, closes it because `symbol` is set, reads ₂, then S, O and ₄. The formula spans the whole text and its reading is the letter names of N and H, «bốn», «hai», then «ét ô bốn». No bracket and no subscript remains.

For «[Cu(NH₃)₄]²⁺», the group ends before ², and ² is not '[', so it may lead. The loop goes through the square group with the round one inside it, and stops at ². The charge code takes the 2 and the plus sign, so the reading ends in «bốn hai cộng», and `pos` is beyond `lead_end`. The sign comparison is now needed in two places, so I give it a name, `is_charge_sign`, instead of repeating the pair of constants.

Some text remains ambiguous. «K[H₂]» could be a constant times a concentration, yet it has the same form as «K[AuCl₄]», so it is now read as one formula without brackets. Nothing in the characters themselves separates the two, and complex salts written this way are the case I want to serve. The header describes groups in round brackets only, so its wording probably deserves a follow-up, but the function's signature and its true/false contract do not change.

Tests should pin the three formulas from the request, plus «2[Fe(CN)₆]³⁻» and «(OH)⁻», each giving one reading without brackets. They should also pin what must not move: «(H₂O)», «[H₂][I₂]», «[H₂]²[I₂]» and «2[H₂O]» keep their brackets, and «H₂O[1]» keeps its reference. A doubly bracketed «((NH₄)₂SO₄)» is worth a case too, because the outer pair should survive while the inner pair goes silent.

@@ -32,6 +32,8 @@
   return 0;
 }
 
+bool is_charge_sign(char32_t c) { return c == kSuperscriptPlus || c == kSuperscriptMinus; }
+
 bool is_word_char(char32_t c) { return c == '_' || text::is_alphanumeric(c) || text::is_mark(c); }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -49,7 +51,65 @@
   }
 }
 
-// The formula that starts at `start` (a word start): its end and reading.
+// The groups open at one place of a formula: a round one, a square one, or a
+// round one inside a square one («[Cu(NH₃)₄]²⁺»).
+struct Brackets {
+  bool square = false;
+  bool round = false;
+
+  bool open() const { return square || round; }
+
+  // Opens or closes a group with `c`; false, with nothing changed, when `c`
+  // is no bracket or may not stand here.
+  bool take(char c) {
+    if (c == '(' || c == ')') {
+      if (round != (c == ')')) return false;
+      round = !round;
+      return true;
+    }
+    if (c == '[' || c == ']') {
+      if (round || square != (c == ']')) return false;
+      square = !square;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The end of the group whose opening bracket is text[open], or 0 when it does
+// not close or holds anything but element symbols, subscripts and groups.
+size_t group_end(std::string_view text, size_t open) {
+  Brackets brackets;
+  bool symbol = false;
+  size_t next = 0;
+  for (size_t pos = open; pos < text.size(); pos = next) {
+    const char c = text[pos];
+    next = pos + 1;
+    if (brackets.take(c)) {
+      if (!brackets.open()) return symbol ? next : 0;
+    } else if (is_capital(c)) {
+      if (next < text.size() && is_small(text[next])) ++next;
+      symbol = true;
+    } else if (subscript_digit(text::char_at(text, pos, &next)) == 0) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Whether a formula may start with the group text[start, end). A round one
+// needs a script right after it: «(NH₄)₂SO₄», not «(CO₂)(H₂O)». A square one
+// must not stand before another: «[H₂][I₂]» are two concentrations.
+bool group_may_lead(std::string_view text, size_t start, size_t end) {
+  if (end >= text.size()) return false;
+  if (text[start] == '[') return text[end] != '[';
+  size_t next = 0;
+  const char32_t after = text::char_at(text, end, &next);
+  return subscript_digit(after) != 0 || superscript_digit(after) != 0 || is_charge_sign(after);
+}
+
+// The formula that starts at `start` (a word start or an opening bracket):
+// its end and reading.
 struct Formula {
   size_t end;
   std::string reading;
@@ -62,7 +122,12 @@
   if (pos > start) add(reading, n2w(text.substr(start, pos - start)));
   bool scripted = false;  // a subscript or a charge
   bool symbol = false;
-  int depth = 0;
+  Brackets brackets;
+  size_t lead_end = 0;  // of the group the formula starts with
+  if (pos < text.size() && (text[pos] == '[' || (text[pos] == '(' && pos == start))) {
+    lead_end = group_end(text, pos);
+    if (lead_end == 0 || !group_may_lead(text, pos, lead_end)) return std::nullopt;
+  }
   size_t next = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -71,11 +136,9 @@
       ++pos;
       if (pos < text.size() && is_small(text[pos])) add_letter(reading, text[pos++]);
       symbol = true;
-    } else if (c == '(' && depth == 0) {
-      ++depth;
-      ++pos;
-    } else if (c == ')' && depth == 1 && symbol) {
-      --depth;
+    } else if (c == '[' && !brackets.open() && group_end(text, pos) == 0) {
+      break;  // no part of the formula: «H₂O[1]»
+    } else if ((c != ')' || symbol) && brackets.take(c)) {
       ++pos;
     } else {
       std::string digits;
@@ -91,7 +154,7 @@
       scripted = true;
     }
   }
-  if (!symbol || depth != 0) return std::nullopt;
+  if (!symbol || brackets.open()) return std::nullopt;
   // A charge: superscript digits, then «⁺» or «⁻».
   std::string charge;
   size_t at = pos;
@@ -103,14 +166,15 @@
   }
   if (at < text.size()) {
     const char32_t sign = text::char_at(text, at, &next);
-    if (sign == kSuperscriptPlus || sign == kSuperscriptMinus) {
+    if (is_charge_sign(sign)) {
       if (!charge.empty()) add(reading, n2w(charge));
       add(reading, sign == kSuperscriptPlus ? "cộng" : "trừ");
       pos = next;
       scripted = true;
     }
   }
-  if (!scripted) return std::nullopt;
+  // Brackets around all of it belong to the sentence: «[H₂O]».
+  if (!scripted || pos == lead_end) return std::nullopt;
   if (pos < text.size() && is_word_char(text::char_at(text, pos, &next))) return std::nullopt;
   return Formula{pos, std::move(reading)};
 }
@@ -200,7 +264,8 @@
   std::vector<Rewrite> rewrites;
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (!is_capital(c) && !text::is_ascii_digit(static_cast<unsigned char>(c))) continue;
+    const bool group = c == '(' || c == '[';
+    if (!group && !is_capital(c) && !text::is_ascii_digit(static_cast<unsigned char>(c))) continue;
     if (pos > 0 && is_word_char(text::char_before(text, pos))) continue;
     std::optional<Formula> formula = formula_at(text, pos);
     if (!formula) continue;
